The helper peer identity tests cover a client that lives, one that ended and was reaped, and one whose pid another process took. They leave out a client that has ended but that its parent has not reaped yet, so its pid is still its own. Please cover that state with each way the helper pins a peer: such a client must be refused, and polkit must not be asked about its pid. Where the socket carries the peer's pidfd, it must also be told that it ended, and several such connections must leave its user's share of connections free.

The accept-time test runs three fates for each way of pinning a peer: `Fate::lives`, `Fate::ends` and `Fate::endsAndItsPidIsTaken`. For both ended fates the connecting code calls `waitpid` on the client as soon as it has exited. By the time the helper starts, the original process is therefore fully gone, and its pid is either free or another process's.

There is a state between those two. A process that has exited stays a zombie until its parent reaps it. Its pid is still allocated and still its own, but it has closed its descriptors. A parent that is slow to call `waitpid` produces this state in ordinary use, and nothing in the loop over fates does.

The state matters because it differs from both neighbours in what a reader of the pid finds. With a free pid there is nothing to find. With a taken pid there is a live stranger. With an unreaped client there is an entry for the right process, probably with the right start time, and yet that process cannot be waiting for an answer. Code that only asks whether the pid exists would treat it as living.

I add the state as one more `Fate`, `endsUnreaped`, instead of writing a separate fixture. The fate already decides what happens to the client after it connects, the trace text comes from `nameOf`, and the accept-time test already iterates over fates. `nameOf` switches over the enum, so it needs a text for the new value, and "ends, not reaped yet" keeps a failing trace readable.

The order of events is the delicate part of the setup. The helper must start only after the client has really ended, or the case would sometimes be a living client. Leaving out the wait is therefore no option. `waitid` with `WEXITED | WNOWAIT` fits: it blocks until the child has exited and leaves it in a waitable state. If the call fails, `error_` is set, so the connection reports a setup problem and the test does not run on an unknown state.

In that branch `client_` keeps its positive value. The reaped branch negates it, and the comment there says that only the number is kept. A positive value is right here because the process still has to be reaped at the end of the scope. The cleanup probably kills and waits for whatever positive pid it finds, and sending SIGKILL to a zombie is harmless. `sys/wait.h` is the header that declares `waitid`, and the existing `waitpid` calls rely on it already.

The expected message needs care. Today `told` is true for `Fate::ends`, or when `c.without` is empty and the kernel's sockets carry a pidfd. Take an unreaped client with an empty `c.without` on such a kernel. The pidfd names exactly the process that connected, and that process has ended, so `kEndedMessage` is the only right answer. I pull that condition out as `byPidfd`, and the exact comparison then covers this case with `told` true.

Now take the same client with `c.without` set to "all". If the present expression were simply reused, `told` would be false and the test would demand `kUnidentifiedMessage`. That demand is too narrow. Without any pidfd the helper may notice that the process has ended, or it may find that the process at the pid holds no end of the connection. Both statements are true of a zombie, so I accept either text there and print the message if it is neither.

The tolerance applies only to an unreaped client that is not named by its socket's pidfd. "socket" falls under it too, although `pidfd_open` on a zombie most likely leads to the ended message. For the reaped client and the taken pid the comparison gives the same expected text as before: for instance, a taken pid with "socket" still has to yield `kUnidentifiedMessage`. The check that polkit was not asked about the pid sits above the message check and applies to the new fate in all three ways.

The other test worth extending is the one about slots. It queues `kEnded` connections whose clients ended without sending anything, expects each to be answered with `notAuthorized`, and then expects the same user to get `maxConnectionsPerUser` live connections served. The per-user limit is 4, so `kEnded` is 6, and a few wrongly held slots would show at once. An unreaped client let in by mistake would hold its slot until the read time-out, which is the failure this test is made to notice.

I run that body once per fate, with a fresh set of connections and a fresh helper each time. Mixing both fates into one batch would be shorter, but it would leave fewer unreaped clients than the per-user limit and blur which kind caused a failure. Queueing two full batches before one helper starts is worse, because connections that nobody accepts yet count against the listener's backlog, and a blocking `connect` could then wait forever.

The unreaped pass of the slot test runs only where `peersCarryPidfd()` holds. There the helper learns from the socket alone that the client has ended, so an immediate refusal is a fair demand. Without that pidfd it may have to look through the process's descriptors first. Whether such a connection briefly counts against a shared bucket is a matter I do not want this test to settle. The reaped pass runs on any kernel, as it does now.

Inside that loop I also compare the message with `kEndedMessage`. At present only the code is checked, and `notAuthorized` also comes with the text for a client that could not be identified. For a reaped client the accept-time test already demands the ended text in all three ways, and for an unreaped one with the socket's pidfd it now does the same. The stricter check therefore follows from what is already expected elsewhere, and it ties each refusal to the client's end.

The descriptive comments have to keep up. The opening comment lists the states a pid may be in when a connection is turned away, and it names only a free pid and a taken one, so the unreaped state joins that list. The comment on `QueuedConnection` should say how long such a client keeps its pid, because a reader would otherwise expect every ended client to be reaped during setup.

@@ -2,10 +2,11 @@
 // its pid after it ended. Connections are made before the helper starts, so that it accepts each only after
 // its client's fate: with the peer's pidfd from the socket, and without it (as before Linux 6.5, with and
 // without pidfd_open), a connection whose connecting process has ended is turned away at accept, whether its
-// pid is free or another process has it now, and polkit is never asked about that pid; a client that lives
-// is served. Without the pidfd, a live connecting process that does not hold its connection any more
-// cannot be told from one that took an ended client's pid: it is told it could not be identified, not
-// that it ended. A client in a network namespace of its own is served as any other.
+// pid is free, still its own because its parent has not reaped it yet, or another process's now, and polkit
+// is never asked about that pid; a client that lives is served. Without the pidfd, a live connecting process
+// that does not hold its connection any more cannot be told from one that took an ended client's pid: it is
+// told it could not be identified, not that it ended. A client in a network namespace of its own is served
+// as any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,14 @@
 
 constexpr uid_t kClientUid = 68610;
 
-enum class Fate { lives, livesWithoutIt, ends, endsAndItsPidIsTaken };
+enum class Fate { lives, livesWithoutIt, ends, endsUnreaped, endsAndItsPidIsTaken };
 
 const char *nameOf(Fate fate) {
     switch (fate) {
     case Fate::lives: return "lives";
     case Fate::livesWithoutIt: return "lives, its copy of the connection closed";
     case Fate::ends: return "ends";
+    case Fate::endsUnreaped: return "ends, not reaped yet";
     case Fate::endsAndItsPidIsTaken: return "ends, its pid taken";
     }
     return "?";
@@ -65,7 +67,7 @@
 // A connection made by a child running as `uid`, which sends `request` (or nothing) and then lives or ends
 // as its fate says; this process keeps its own copy of the socket, as a parent keeps one its child connected, and
 // reads the answer from it. A pid taken again goes to a process of root's that holds nothing of the
-// connection.
+// connection; a client left unreaped keeps its pid until the end of the scope.
 class QueuedConnection {
 public:
     QueuedConnection(const std::string &socketPath, uid_t uid, const std::optional<core::HelperRequest> &request,
@@ -125,6 +127,14 @@
             return true;
         }
         if (fate == Fate::lives || fate == Fate::livesWithoutIt) return true;
+        if (fate == Fate::endsUnreaped) {
+            // Waited for without being reaped: it has ended for certain, and its pid is still its own.
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(client_), &ended, WEXITED | WNOWAIT) != 0) {
+                error_ = "the client's end could not be waited for";
+            }
+            return true;
+        }
         ::waitpid(client_, nullptr, 0);
         if (fate == Fate::ends) {
             client_ = -client_;  // reaped: only its number is kept
@@ -207,7 +217,7 @@
     };
     std::string skipped;
     for (const Case &c : kernels) {
-        for (const Fate fate : {Fate::lives, Fate::ends, Fate::endsAndItsPidIsTaken}) {
+        for (const Fate fate : {Fate::lives, Fate::ends, Fate::endsUnreaped, Fate::endsAndItsPidIsTaken}) {
             SCOPED_TRACE(std::string(c.kernel) + ", client " + nameOf(fate));
             const std::size_t earlierCalls = polkit.calls().size();
             std::unique_ptr<QueuedConnection> queued;
@@ -238,10 +248,19 @@
                 ASSERT_TRUE(reply->error);
                 EXPECT_EQ(reply->error->code, HelperProtocolErrorCode::notAuthorized);
                 EXPECT_FALSE(askedAboutThePid);
-                // Without the pidfd, a process that took the pid cannot be told from a connecting process
-                // that handed its connection on.
-                const bool told = fate == Fate::ends || (*c.without == '\0' && helper::PeerReading{}.peersCarryPidfd());
-                EXPECT_EQ(reply->error->message.toStdString(), (told ? kEndedMessage : kUnidentifiedMessage).toStdString());
+                const bool byPidfd = *c.without == '\0' && helper::PeerReading{}.peersCarryPidfd();
+                const QString &message = reply->error->message;
+                if (fate == Fate::endsUnreaped && !byPidfd) {
+                    // The pid is still the ended client's own, but it holds no descriptors any more: the
+                    // helper may see that it has ended, or find nothing that shows it to be the client.
+                    // Either is true of it.
+                    EXPECT_TRUE(message == kEndedMessage || message == kUnidentifiedMessage) << message.toStdString();
+                } else {
+                    // Without the pidfd, a process that took the pid cannot be told from a connecting process
+                    // that handed its connection on.
+                    const bool told = fate == Fate::ends || byPidfd;
+                    EXPECT_EQ(message.toStdString(), (told ? kEndedMessage : kUnidentifiedMessage).toStdString());
+                }
             }
             EXPECT_TRUE(helper.alive());
         }
@@ -370,24 +389,32 @@
 TEST(HelperPeerIdentity, ConnectionsOfEndedClientsAreTurnedAwayBeforeTheyAreReadAndHoldNoSlot) {
     if (::geteuid() != 0) GTEST_SKIP() << "clients of other uids need root";
     constexpr int kEnded = core::HelperConstants::maxConnectionsPerUser + 2;
-    std::vector<std::unique_ptr<QueuedConnection>> queued;
-    HelperProcess helper({}, testing::helperTestbuildBinary(), [&](const std::string &socketPath) {
-        for (int i = 0; i < kEnded; ++i) {
-            queued.push_back(std::make_unique<QueuedConnection>(socketPath, kClientUid, std::nullopt, Fate::ends));
-        }
-    });
-    for (const auto &connection : queued) {
-        ASSERT_TRUE(connection->error().empty()) << connection->error();
-        // A connection let in would wait for its request until the read time-out, and then say so.
-        const core::FrameRead frame =
-            HelperFrameIO::read(connection->fd(), core::HelperConstants::maxReplyBytes, std::chrono::seconds(30));
-        ASSERT_EQ(frame.status, core::FrameReadStatus::ok);
-        const auto reply = core::HelperReply::decode(frame.payload);
-        ASSERT_TRUE(reply && reply->error);
-        EXPECT_EQ(reply->error->code, HelperProtocolErrorCode::notAuthorized);
-    }
-    HeldConnections live(kClientUid, helper.socketPath(), core::HelperConstants::maxConnectionsPerUser);
-    EXPECT_EQ(live.count(HeldConnections::Outcome::served), core::HelperConstants::maxConnectionsPerUser);
+    std::vector<Fate> fates = {Fate::ends};
+    // An unreaped client is known at once to have ended where its socket gives its pidfd; without that, the
+    // helper may have to look through its descriptors first.
+    if (helper::PeerReading{}.peersCarryPidfd()) fates.push_back(Fate::endsUnreaped);
+    for (const Fate fate : fates) {
+        SCOPED_TRACE(std::string("each client ") + nameOf(fate));
+        std::vector<std::unique_ptr<QueuedConnection>> queued;
+        HelperProcess helper({}, testing::helperTestbuildBinary(), [&](const std::string &socketPath) {
+            for (int i = 0; i < kEnded; ++i) {
+                queued.push_back(std::make_unique<QueuedConnection>(socketPath, kClientUid, std::nullopt, fate));
+            }
+        });
+        for (const auto &connection : queued) {
+            ASSERT_TRUE(connection->error().empty()) << connection->error();
+            // A connection let in would wait for its request until the read time-out, and then say so.
+            const core::FrameRead frame =
+                HelperFrameIO::read(connection->fd(), core::HelperConstants::maxReplyBytes, std::chrono::seconds(30));
+            ASSERT_EQ(frame.status, core::FrameReadStatus::ok);
+            const auto reply = core::HelperReply::decode(frame.payload);
+            ASSERT_TRUE(reply && reply->error);
+            EXPECT_EQ(reply->error->code, HelperProtocolErrorCode::notAuthorized);
+            EXPECT_EQ(reply->error->message.toStdString(), kEndedMessage.toStdString());
+        }
+        HeldConnections live(kClientUid, helper.socketPath(), core::HelperConstants::maxConnectionsPerUser);
+        EXPECT_EQ(live.count(HeldConnections::Outcome::served), core::HelperConstants::maxConnectionsPerUser);
+    }
 }
 
 }  // namespace
